When an input device is requested together with the output, the stream's sample rate is chosen from the output device's rates alone. A microphone that does not offer that rate cannot be opened properly, even when both devices share another rate.

With an input requested, the stream should run at a rate both devices list whenever there is one, and sampleRate() should report it. If they have none in common, the output should open alone at its usual rate, and inputProblem() should state both devices' rates. Output-only streams must keep the rate they get today.

The present code in openWith settles the sample rate before it looks at any input. It starts from options_.preferredRate, checks that value against info.sampleRates, and falls back to info.preferredSampleRate or the last listed rate when the value is missing. Here info is the DeviceInfo of the default output device, so the input has no say in the result.

Further down, when options_.inputDevice is not empty, the code finds the input's id, reads inputInfo and calls openStream with both StreamParameters and that same rate. It uses inputInfo only for its channel count and never reads inputInfo.sampleRates. RtAudio opens a duplex stream at a single rate, so the input is asked for a rate it may not list, although the information that would reveal this is already in hand.

Take a preferred rate of 44100, an output that lists 44100 and 48000, and a USB microphone that lists only 48000. Under the present lines std::find succeeds on the output's list, rate stays 44100 and the duplex open asks the microphone for 44100. If the library refuses, the catch block fills inputProblem_ and the output opens alone, although 48000 would have suited both devices. Some sound systems probably take the nearest rate the hardware has instead of refusing, and that is worse, because the input would then run at another rate than the one the stream claims.

That second outcome matters because the recorded input is used for measurement. InputCapture stamps input blocks with the mixer's output frame and an InputTake carries one rate for its samples, so notes and step marks share one clock only if both directions really run at the same rate. A wrong rate would shift every measured note without any message.

I therefore want the rate for a duplex stream to come from both lists. The rule has three steps. The rate the output would use alone wins if the input offers it too, which keeps every pairing whose lists already agree as it is. Otherwise I take the lowest shared rate above it, and if there is none, the highest shared rate below it.

I considered picking the shared rate nearest to the output's own, which is the obvious rule. For a program that plays music, though, going down costs treble and going up costs only some mixing work. With an output rate of 44100 and shared rates of 32000 and 96000, the nearest rule would choose 32000, while mine chooses 96000. For the common case of 44100 against 48000 the two rules agree.

A lower rate can still be the only shared one, for example a headset microphone that lists nothing above 16000. In that case the whole stream runs at 16000 and the output sounds duller. I accept that, because an input is opened only when options_.inputDevice names one, and the duplex stream is what that option asks for. sampleRate() reports the lower value, so the choice is not hidden.

I also considered trying openStream at each shared rate in turn until one succeeds. That would repeat a slow open several times when the real cause is a missing or busy device, and it would be unclear which failure to report. One well-chosen rate and one reason are easier to understand.

When the lists have nothing in common, I do not call openStream at all and throw Error with both lists in the text. If the output lists only 44100 and the input lists 48000 and 96000, the reason reads "none of its sample rates (48000, 96000) is offered by the output device (44100)". It goes behind the existing prefix that names the input device, and the output then opens alone at 44100. A user can act on that message, because it says which setting or device to change.

Some devices may report an empty sampleRates list, for instance if they could not be probed. The present code treats an empty list on the output as no objection to the preferred rate, and I keep that meaning for both sides. An input with no listed rates is opened at the output's rate, and the library decides. An output with no listed rates accepts whichever of the input's rates the rule picks. It also means the error text always has two non-empty lists to show, since an empty list on either side can never lead to the throw.

A failed duplex attempt must leave no trace in the output-only open. Today the code has to restore frames from options_.bufferFrames afterwards, because openStream may have changed it, and a changed rate would need the same care. I prefer to move the attempt into its own member function that works on its own rate and frame count and hands them back only after openStream has succeeded. If anything throws, the caller still holds the output's rate and the requested block size, and the manual reset can go.

The rest of the input handling keeps its behaviour. Both exception types are still caught, the problem text keeps its prefix, and a stream left open after a failure is still closed before the output is opened alone. The two catch blocks now only record the reason, so the prefix is built in one place. The test on inputChannels_ that guards the output-only open works as before, because inputChannels_ is set only after a successful duplex open.

Callers will notice one difference: with an input requested, sampleRate() can now return a rate other than the preferred one even though the output offers the preferred one. AudioBackend already says that sampleRate() holds what was granted after open(), and SoundDevice states that mixing happens at the stream's own rate, so callers should cope with this. It still has to be checked that rate_ is taken from the same local variable that the duplex attempt updates. The output-only path uses the same checks as today, in the same order, so its rate is unchanged.

A test should pin down the rate choice with made-up DeviceInfo values: a rate both devices list is kept, 44100 moves to 48000 for an input with only 48000, shared 32000 and 96000 give 96000, a shared rate that is only lower is accepted, and an empty list on either side raises no objection. It should also cover disjoint lists, with the output opening alone at its own rate and both lists appearing in inputProblem(). These functions are internal and the rest depends on real devices, so in practice this is probably a manual check with an output and a microphone whose rates differ.

@@ -48,6 +48,27 @@
 #endif
 }
 
+// True when the device lists `rate`, or lists no rates at all (opening the stream decides then).
+bool offersRate(const RtAudio::DeviceInfo& info, unsigned int rate) {
+    return info.sampleRates.empty() ||
+           std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// The rates the device lists, for messages: "44100, 48000".
+std::string rateList(const RtAudio::DeviceInfo& info) {
+    std::string list;
+    for (unsigned int rate : info.sampleRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// The rate the output runs at on its own: `preferred` when the device offers it, else its own.
+unsigned int outputRate(const RtAudio::DeviceInfo& output, unsigned int preferred) {
+    if (offersRate(output, preferred))
+        return preferred;
+    return output.preferredSampleRate ? output.preferredSampleRate : output.sampleRates.back();
+}
+
 class RtAudioBackend : public AudioBackend {
 public:
     explicit RtAudioBackend(SystemAudioOptions options) : options_(std::move(options)) {}
@@ -94,6 +115,8 @@
         audio_.reset();
     }
 
+    // With an input open this may differ from the preferred rate although the output offers that
+    // one: both devices run at one rate, so it is one that suits both.
     std::uint32_t sampleRate() const override { return rate_; }
     std::uint32_t bufferFrames() const override { return frames_; }
     // A sound server may ask for blocks up to its whole buffer (numberOfBuffers blocks) ahead of
@@ -119,6 +142,29 @@
                 return id;
         }
         throw Error("the input device \"" + wanted + "\" is not there");
+    }
+
+    // The rate for a duplex stream: `wanted` (the output's rate on its own) when the input offers it
+    // too, else the lowest shared rate above it (going down would cost treble), else the highest
+    // below it. Throws Error when the devices share none.
+    static unsigned int duplexRate(const RtAudio::DeviceInfo& output, const RtAudio::DeviceInfo& input,
+                                   unsigned int wanted) {
+        if (offersRate(input, wanted))
+            return wanted;
+        unsigned int above = 0;
+        unsigned int below = 0;
+        for (unsigned int rate : input.sampleRates) {
+            if (!offersRate(output, rate))
+                continue;
+            if (rate > wanted)
+                above = above == 0 ? rate : std::min(above, rate);
+            else
+                below = std::max(below, rate);
+        }
+        if (above == 0 && below == 0)
+            throw Error("none of its sample rates (" + rateList(input) +
+                        ") is offered by the output device (" + rateList(output) + ")");
+        return above != 0 ? above : below;
     }
 
     std::vector<RtAudio::Api> candidateApis() const {
@@ -141,6 +187,35 @@
         return usable;
     }
 
+    // Opens the output together with the input asked for, at a rate both devices offer. On success
+    // inputChannels_ is set and `rate` and `frames` hold the stream's; on failure they stay as they
+    // were, inputProblem_ says why and no stream is left open.
+    void openDuplex(RtAudio::StreamParameters& out, const RtAudio::DeviceInfo& outputInfo,
+                    unsigned int& rate, unsigned int& frames, RtAudio::StreamOptions& streamOptions) {
+        std::string reason;
+        try {
+            RtAudio::StreamParameters in;
+            in.deviceId = inputDeviceId(options_.inputDevice);
+            const RtAudio::DeviceInfo inputInfo = audio_->getDeviceInfo(in.deviceId);
+            in.nChannels = std::min(2u, inputInfo.inputChannels);
+            const unsigned int sharedRate = duplexRate(outputInfo, inputInfo, rate);
+            unsigned int duplexFrames = frames;
+            audio_->openStream(&out, &in, RTAUDIO_FLOAT32, sharedRate, &duplexFrames,
+                               &RtAudioBackend::callback, this, &streamOptions);
+            inputChannels_ = in.nChannels;
+            rate = sharedRate;
+            frames = duplexFrames;
+            return;
+        } catch (const RtAudioError& e) {
+            reason = e.getMessage();
+        } catch (const Error& e) {
+            reason = e.what();
+        }
+        inputProblem_ = "Input device \"" + options_.inputDevice + "\" cannot be opened: " + reason;
+        if (audio_->isStreamOpen())
+            audio_->closeStream();
+    }
+
     void openWith(RtAudio::Api api) {
         audio_ = std::make_unique<RtAudio>(api);
         audio_->showWarnings(false);
@@ -150,10 +225,7 @@
         out.deviceId = audio_->getDefaultOutputDevice();
         out.nChannels = 2;
         const RtAudio::DeviceInfo info = audio_->getDeviceInfo(out.deviceId);
-        unsigned int rate = options_.preferredRate;
-        if (!info.sampleRates.empty() &&
-            std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) == info.sampleRates.end())
-            rate = info.preferredSampleRate ? info.preferredSampleRate : info.sampleRates.back();
+        unsigned int rate = outputRate(info, options_.preferredRate);
         RtAudio::StreamOptions streamOptions;
         const std::uint32_t buffers =
             api == RtAudio::LINUX_PULSE ? options_.serverBuffers : options_.numberOfBuffers;
@@ -164,26 +236,9 @@
         unsigned int frames = options_.bufferFrames;
         inputChannels_ = 0;
         inputProblem_.clear();
-        if (!options_.inputDevice.empty()) {
-            // Duplex where the device allows it; otherwise the output alone, and the reason kept.
-            try {
-                RtAudio::StreamParameters in;
-                in.deviceId = inputDeviceId(options_.inputDevice);
-                const RtAudio::DeviceInfo inputInfo = audio_->getDeviceInfo(in.deviceId);
-                in.nChannels = std::min(2u, inputInfo.inputChannels);
-                audio_->openStream(&out, &in, RTAUDIO_FLOAT32, rate, &frames, &RtAudioBackend::callback, this,
-                                   &streamOptions);
-                inputChannels_ = in.nChannels;
-            } catch (const RtAudioError& e) {
-                inputProblem_ =
-                    "Input device \"" + options_.inputDevice + "\" cannot be opened: " + e.getMessage();
-            } catch (const Error& e) {
-                inputProblem_ = "Input device \"" + options_.inputDevice + "\" cannot be opened: " + e.what();
-            }
-            if (audio_->isStreamOpen() && inputChannels_ == 0)
-                audio_->closeStream();
-            frames = options_.bufferFrames;
-        }
+        // Duplex where the devices allow it; otherwise the output alone, and the reason kept.
+        if (!options_.inputDevice.empty())
+            openDuplex(out, info, rate, frames, streamOptions);
         if (inputChannels_ == 0)
             audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtAudioBackend::callback, this,
                                &streamOptions);
